Most dashboard shell tests that close the settings overlay wait only for its presented flag to drop, although the overlay item may still be visible at that moment. The next click or callback can then meet a half-closed overlay, and an overlay that never leaves the screen would still pass. Wherever a test closes the overlay, it should continue only once the overlay is really gone. We also want coverage that closing through the scrim, Escape or the close button keeps the chosen section and lets the sidebar take clicks again, and that the profile row hovers again after Escape.

The weakness is in what these tests accept as a closed overlay. overlayShown() reads only the shell's settingsPresented property, and most places that close the overlay wait for QTRY_VERIFY(!overlayShown()) and then go straight on. sameRequestTwiceOpensTwice is the exception: it waits for the flag and then also for the settingsOverlay item to become invisible. Its comment gives the reason, namely that the item may stay visible after the flag has changed.

That reason applies just as much to the other tests. openersChooseTheirSection clicks at (10, 10), waits for the flag, compares the section and then clicks toolbarSettings. If the item is still visible at that moment, the click is aimed at a window whose overlay has not finished closing. Whether the click gets through then depends on how the overlay handles input while it closes, which is not what this test is about.

The second consequence is more serious than the timing. Suppose a change to the QML let settingsPresented become false but left the overlay item visible for good. With the present lines, !overlayShown() is true, so the two waits in overlayTakesTheInput succeed and the comparison of selection with "home" succeeds too. That test would report a closed overlay while the user still looks at one.

I want one definition of closed that every closing uses. overlayClosed() is true when the flag is false, the settingsOverlay item exists and that item is not visible. For a moment with the flag false and the item still visible, the present condition gives true and the test moves on. The new condition gives false, so QTRY_VERIFY keeps polling until the item disappears or the timeout fails the test.

I could instead copy the second wait from sameRequestTwiceOpensTwice into each test. That would repeat two waits and a comment at every closing, and the next test to close the overlay could easily leave one out again. A helper next to overlayShown() puts the choice where someone writing a test will look for it. Changing overlayShown() itself is wrong, because the positive checks really do ask about the flag.

The missing item needs a decision. The existing wait calls isVisible() directly on the result of item(), so a renamed overlay would dereference a null pointer and take the whole test executable down. Counting a missing item as closed would avoid the crash, but it would also let a rename silently switch off the visibility check. I therefore count it as not closed, which turns a rename into an ordinary failure at the wait.

That choice is safe only after the overlay has been open. Before a first opening the item may not exist at all if the shell creates it lazily, and I would have to check the QML to know. So I use overlayClosed() only after a test has shown the overlay and closed it. In that situation sameRequestTwiceOpensTwice already relies on finding the item while it is invisible.

There is also a gap around the scrim click in overlayTakesTheInput. The comment there says the click must not also reach the profile row and open the account section, but afterwards only the flag is checked. If the row took the click first and the scrim closed the overlay after it, the flag would end up false and the section would be "account". The present lines accept that result.

A comparison with "general" inside overlayTakesTheInput would be fragile, though. That test has already clicked at the position of the history item, which the panel covers, and such a click could probably select something inside the panel. A separate test that opens the overlay with the gear, touches nothing in the panel and then closes it has a known starting section. There, a final section() of "general" is a sound expectation, and "account" would expose the click that went through.

So I add closersGiveTheDashboardBack with one data row each for the scrim, Escape and the close button. All three are already used as closers in the existing tests, so the new test asks for no new behaviour from the shell. Every row opens through toolbarSettings, checks that the panel shows general, closes, waits for overlayClosed() and compares the section. In the scrim row the click lands on the profile row's position, which is the point where a click passing through would do harm.

After closing, each row clicks the history item in the sidebar and expects historyPage in the loader and history as the single highlighted label. This covers the other half of the input rule: blocking the sidebar while the overlay shows is right only if the block ends with it. An invisible layer that still swallowed clicks would satisfy overlayClosed(), but the page would stay on home and the comparison would fail.

For hovering I extend overlayTakesTheInput, because it already holds profileRow and the point over it. After Escape the pointer was last at the gear, so moving it to overRow is a real change of position, and the row's hovering property should become true. I leave hovering out of the new test because in its scrim row the pointer already rests on that point, and a move to the same position might not produce an event. The selection is still compared with "home" afterwards.

Both tests need the same point on the profile row, so the calculation moves into pointOnProfileRow(). It keeps the offset of 12 from the left edge and half the row's height, so overRow has the same value as now. The helper uses the item without a null check, as the lines it replaces do, and it needs an open window like the other helpers that read the shell.

homeSettingsCallbackOpensGeneral gets the same wait before it invokes openSettings on the page. Its immediate check of overlayShown() still makes sense, since the flag is what the callback sets, and it now starts from an overlay that has fully closed. The waits cost at most the time the overlay needs to disappear, which sameRequestTwiceOpensTwice already spends today. No existing expectation is weakened: every place that waited for the flag to be false after closing the overlay still requires it, together with the item being invisible.

@@ -57,6 +57,21 @@
     }
     // Uses the shell without a null check, so a test has to make sure of the window first.
     bool overlayShown() const { return shell()->property("settingsPresented").toBool(); }
+    // For use after an opened overlay was told to close. The item may stay visible after the flag
+    // has changed, so both are asked; going on earlier would act on a half-closed overlay. A
+    // missing item counts as not closed, so a renamed overlay fails the test.
+    bool overlayClosed() const
+    {
+        QQuickItem *overlay = item(QStringLiteral("settingsOverlay"));
+        return !overlayShown() && overlay && !overlay->isVisible();
+    }
+    // A point on the profile row. While the overlay shows, its scrim lies over this point and its
+    // panel does not.
+    QPoint pointOnProfileRow() const
+    {
+        QQuickItem *profileRow = item(QStringLiteral("profileRow"));
+        return profileRow->mapToScene(QPointF(12, profileRow->height() / 2)).toPoint();
+    }
     // The shell's own record of the section, which can be read after the overlay has closed.
     // panelSection() asks the panel instead, and comparing both shows whether they agree.
     QString section() const { return shell()->property("settingsSelection").toString(); }
@@ -180,10 +195,8 @@
         QCOMPARE(m_router->pendingSection(), std::nullopt);
 
         QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!overlayShown());
-        // The item may stay visible after the flag has changed, so it is awaited separately and
-        // the second request meets a fully closed overlay.
-        QTRY_VERIFY(!item(QStringLiteral("settingsOverlay"))->isVisible());
+        // The second request has to meet a fully closed overlay.
+        QTRY_VERIFY(overlayClosed());
 
         m_router->requestSection(SettingsSection::general);
         QTRY_VERIFY(overlayShown());
@@ -223,7 +236,8 @@
         QCOMPARE(panelSection(), QStringLiteral("account"));
 
         clickAt(QPoint(10, 10)); // the dark area around the panel
-        QTRY_VERIFY(!overlayShown());
+        // The gear is clicked next, and nothing may lie over it by then.
+        QTRY_VERIFY(overlayClosed());
         QCOMPARE(section(), QStringLiteral("account"));
 
         QVERIFY(QuickItems::click(window(), QStringLiteral("toolbarSettings")));
@@ -236,7 +250,7 @@
         QVERIFY(QuickItems::click(window(), QStringLiteral("settingsSection_account")));
         QCOMPARE(section(), QStringLiteral("account"));
         QVERIFY(QuickItems::click(window(), QStringLiteral("settingsClose")));
-        QTRY_VERIFY(!overlayShown());
+        QTRY_VERIFY(overlayClosed());
         QCOMPARE(section(), QStringLiteral("account"));
         // A request while the panel shows another section moves it.
         m_router->requestSection(SettingsSection::account);
@@ -253,8 +267,7 @@
     {
         QVERIFY(openDashboard());
         QQuickItem *profileRow = item(QStringLiteral("profileRow"));
-        const QPoint overRow =
-                profileRow->mapToScene(QPointF(12, profileRow->height() / 2)).toPoint();
+        const QPoint overRow = pointOnProfileRow();
         QTest::mouseMove(window(), overRow);
         QTRY_VERIFY(profileRow->property("hovering").toBool());
         // The pointer first enters the row and then leaves it: this proves that hovering works
@@ -281,12 +294,52 @@
         // The same point that lies over the profile row now closes the overlay, so the click must
         // not also reach the row and open the account section.
         clickAt(overRow); // on the scrim, beside the panel
-        QTRY_VERIFY(!overlayShown());
+        QTRY_VERIFY(overlayClosed());
         QVERIFY(QuickItems::click(window(), QStringLiteral("toolbarSettings")));
         QTRY_VERIFY(overlayShown());
         QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!overlayShown());
+        QTRY_VERIFY(overlayClosed());
+        // The pointer was last at the gear, so this is a real move, and the row that ignored it
+        // under the overlay has to notice it again.
+        QTest::mouseMove(window(), overRow);
+        QTRY_VERIFY(profileRow->property("hovering").toBool());
         QCOMPARE(shell()->property("selection").toString(), QStringLiteral("home"));
+    }
+
+    void closersGiveTheDashboardBack_data()
+    {
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("scrim") << "scrim";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("button") << "button";
+    }
+
+    // Whichever way the overlay is closed, it leaves the screen, the section stays and the
+    // sidebar takes clicks again.
+    void closersGiveTheDashboardBack()
+    {
+        QFETCH(QString, closer);
+
+        QVERIFY(openDashboard());
+        QVERIFY(QuickItems::click(window(), QStringLiteral("toolbarSettings")));
+        QTRY_VERIFY(overlayShown());
+        QCOMPARE(panelSection(), QStringLiteral("general"));
+
+        if (closer == QStringLiteral("scrim"))
+            clickAt(pointOnProfileRow());
+        else if (closer == QStringLiteral("escape"))
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            QVERIFY(QuickItems::click(window(), QStringLiteral("settingsClose")));
+        QTRY_VERIFY(overlayClosed());
+        // Account here would mean that the click on the scrim had reached the profile row too,
+        // which the flag alone can't show.
+        QCOMPARE(section(), QStringLiteral("general"));
+
+        // An invisible layer left behind would swallow this click and keep the home page.
+        QuickItems::click(window(), navItem(DashboardSection::history));
+        QCOMPARE(page()->objectName(), QStringLiteral("historyPage"));
+        QCOMPARE(selectedNavItems(), QStringList{::label(DashboardSection::history)});
     }
 
     void homeCallbacksMoveTheHighlight_data()
@@ -326,7 +379,8 @@
         QVERIFY(QuickItems::click(window(), QStringLiteral("profileRow")));
         QTRY_VERIFY(overlayShown());
         QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(!overlayShown());
+        // The callback has to open the overlay anew, not catch it while it is still closing.
+        QTRY_VERIFY(overlayClosed());
         QVERIFY(QMetaObject::invokeMethod(page(), "openSettings"));
         QVERIFY(overlayShown());
         QCOMPARE(panelSection(), QStringLiteral("general"));
